The pool tests start their jobs with argument 0, and the jobs discard it. A pooled task that handed a job a wrong value, or the value of the job it served before, would still pass as long as the number of finished jobs is right. We want the tests to pin down that a task's entry receives the argument given to OS_Create_Task. This should cover ordinary tasks, a task created with OS_NO_START and resumed later, and pooled tasks that are reused after a finished or self-deleted job. Refused pool jobs should also be shown not to have run.

OS_Create_Task takes a 32-bit value that is meant for the task's entry, and real callers depend on it to tell one instance of an entry from another. In the pool tests this value is always 0 and the job lambdas take an unnamed UNSIGNED, so whatever arrives is thrown away. The tests then judge success by counters: finished has to reach 5 in one test and before has to reach 5 in the other.

A counter tells me how many jobs ran, but not which ones. Pooled tasks are where that matters most, because one task serves many jobs in turn. The control block keeps fields for the entry function and the arguments, and these must probably be refreshed for each new job. If the entry were refreshed and the argument were not, the job would run the right code with stale data, and a counter would not notice.

Take the job called LATE as an example. It is created while all four pooled tasks are busy, so it receives a task that has just finished one of the first four jobs. With the present lines both jobs are given 0, so a stale argument is also 0. Even if the values differed, the lambda would ignore them and finished would still reach 5.

With the new lines the first four jobs carry 10, 11, 12 and 13, and LATE carries 20. The expected list is 10, 11, 12, 13, 20. If LATE ran with the 10 left over from the job before it, the sorted list would be 10, 10, 11, 12, 13 and the comparison would fail with both lists printed.

The same list also covers the refused creations. The oversized BIG job and the two JOB requests made while the pool is full are expected to return errors, and the present lines check those return values. They do not identify the jobs that ran afterwards. I give these three requests the values 90, 91 and 92, so that a refused job which ran in the place of an accepted one would appear in the list under its own number, although finished would still be 5.

To collect the values I need storage that a plain function can reach, since a task entry cannot capture anything. A vector at namespace scope with a mutex beside it is enough. The mutex is necessary because several tasks may append at the same moment while the test reads. I considered one atomic that holds the last argument, but it would lose all values except the newest when jobs run side by side.

Tasks that run concurrently can note their values in any order, and the order says nothing about whether delivery is correct. The function that reads the values therefore returns a sorted copy, and the expected lists are written in ascending order. Returning a copy also means that no lock is held while the comparison runs. Because the vector outlives a single test, each test that uses it empties it before its first task is created.

The order of operations inside the pooled job matters. It notes its argument before it increments finished, so once the test has seen 5, the five values are already in the vector and can be compared without further polling. If the increment came first, the test could observe 5 while the last value was still missing, and the check would fail now and then for no real reason. The jobs that increment before follow the same order.

The job that deletes itself through OS_Delete_Task(0) needs similar care. It leaves its entry in the middle, so the lock has to be free by then. note_argument takes and releases the lock within its own call, which ends before the deletion begins. The existing check that after stays 0 keeps its meaning, since only one call in front of before++ is new.

That second pool test matters because an abandoned job leaves by a different route from one that returns, and stale state could survive there. The QUIT job gets 1 and the four AGAIN jobs get 30 to 33, so the expected list is 1, 30, 31, 32, 33. With the present lines, an AGAIN job that was handed the argument of QUIT would merely raise before, and the test would pass.

I leave the job called BLOCK as it is. It waits on a semaphore that nobody gives and is ended from outside, so it has no point at which noting its value would be expected. Making it note the value after the wait would test how a deletion unwinds a blocked job, which is a separate question from argument delivery.

Ordinary tasks deserve a direct check as well, since the pool is only one way to start an entry. I use 0, 1, 0x12345678, 0x80000000 and 0xFFFFFFFF. The small values catch a fixed or missing argument, and the large ones catch a value cut to fewer than 32 bits: 0x12345678 reduced to 16 bits would arrive as 0x5678. Each task runs the noting function itself as its entry, so nothing else lies between creation and the check.

For OS_NO_START the risk is time. The argument is given at creation but used only after OS_Resume_Task, and another task may be created in between. The new test creates a held task with 11, then a running one with 22, and sleeps briefly so that a held task started by mistake would show itself. The list must be just 22 at that point, and 11 and 22 after the resume. If the value were kept in a place shared between creations, the held task would note 22 and the list would be 22, 22.

All of this relies on calls and options that the tests use already, and the existing expectations on return codes, counters and pool occupancy remain as they are. The waits go through eventually, so a slow machine only makes the tests take longer within its limit. What still has to be confirmed by running the suite is that the small test configuration has room for five short tasks beside the test's own. I expect that it does, because the pool test already needs four pooled tasks and a creator at once.

@@ -13,6 +13,31 @@
 // inspected after creation.
 void idle_entry(UNSIGNED) {
   for (;;) OS_Sleep_Task(1);
+}
+
+// The arguments that note_argument was called with. Both are globals because a task entry is a
+// plain function without captures; the lock is needed because several tasks may note at once.
+std::mutex argument_lock;
+std::vector<UNSIGNED> noted;
+
+// Serves as a task entry of its own and is called by the jobs of the pool tests.
+void note_argument(UNSIGNED argument) {
+  std::lock_guard<std::mutex> g(argument_lock);
+  noted.push_back(argument);
+}
+
+// A copy in ascending order, since tasks that run side by side may note in any order.
+std::vector<UNSIGNED> noted_arguments() {
+  std::lock_guard<std::mutex> g(argument_lock);
+  std::vector<UNSIGNED> sorted = noted;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The vector outlives a single test, so a test that reads it empties it first.
+void forget_arguments() {
+  std::lock_guard<std::mutex> g(argument_lock);
+  noted.clear();
 }
 
 TEST_F(Tasks, CreationArgumentsAreChecked) {
@@ -105,6 +130,38 @@
   // An ended task is no longer a task at all, so the error is OS_ERR_TASK, not the OS_ERR_RESUME
   // given for one that is merely not suspended.
   EXPECT_EQ(OS_Resume_Task(t), OS_ERR_TASK);
+}
+
+TEST_F(Tasks, EntriesReceiveTheirArgument) {
+  ASSERT_EQ(Start(), OS_SUCCESS);
+  forget_arguments();
+  // In ascending order, to match noted_arguments. The large values would show an argument that was
+  // cut to fewer than 32 bits on its way.
+  const std::vector<UNSIGNED> given{0, 1, 0x12345678, 0x80000000, 0xFFFFFFFF};
+  for (UNSIGNED argument : given) {
+    OS_TASK t;
+    ASSERT_EQ(OS_Create_Task(&t, "ARG", note_argument, argument, 0x4000, 100, 0, 0), OS_SUCCESS);
+  }
+  EXPECT_TRUE(eventually([&] { return noted_arguments().size() == given.size(); }));
+  EXPECT_EQ(noted_arguments(), given);
+}
+
+// The argument is given at creation but used after the resume, so it must outlast the creation of
+// another task in between.
+TEST_F(Tasks, UnstartedTasksKeepTheirArgument) {
+  ASSERT_EQ(Start(), OS_SUCCESS);
+  forget_arguments();
+  OS_TASK held, other;
+  ASSERT_EQ(OS_Create_Task(&held, "HELD", note_argument, 11, 0x4000, 100, 0, OS_NO_START),
+            OS_SUCCESS);
+  ASSERT_EQ(OS_Create_Task(&other, "OTHER", note_argument, 22, 0x4000, 100, 0, 0), OS_SUCCESS);
+  ASSERT_TRUE(eventually([] { return !noted_arguments().empty(); }));
+  // Gives the held task, had it been started by mistake, the time to note its argument.
+  OS_Sleep_Task(5);
+  EXPECT_EQ(noted_arguments(), (std::vector<UNSIGNED>{22}));
+  ASSERT_EQ(OS_Resume_Task(held), OS_SUCCESS);
+  EXPECT_TRUE(eventually([] { return noted_arguments().size() == 2; }));
+  EXPECT_EQ(noted_arguments(), (std::vector<UNSIGNED>{11, 22}));
 }
 
 TEST_F(Tasks, SuspendResumeAndDelete) {
@@ -517,24 +574,30 @@
   finished = 0;
   // Holds its pooled task until the gate is given once, so the test decides when a task becomes
   // free.
-  auto job = [](UNSIGNED) {
+  auto job = [](UNSIGNED argument) {
     OS_Take_Semaphore(g, 5000);
+    note_argument(argument);
     finished++;
   };
+  // Every job has an argument of its own, which tells at the end which jobs ran. The refused ones
+  // carry 90 to 92 and must not be among them.
+  forget_arguments();
   OS_TASK t;
   // 0x20000 bytes exceed the stack of a pooled task. The request is refused although all four are
   // idle, and no ordinary task is made in its place.
-  EXPECT_EQ(OS_Create_Task(&t, "BIG", job, 0, 0x20000, 100, 0, OS_POOLED_TASK_NOWAIT),
+  EXPECT_EQ(OS_Create_Task(&t, "BIG", job, 90, 0x20000, 100, 0, OS_POOLED_TASK_NOWAIT),
             OS_ERR_STACK_SIZE);
   std::vector<OS_TASK> ids;
-  for (int i = 0; i < 4; i++) {
-    ASSERT_EQ(OS_Create_Task(&t, "JOB", job, 0, 0x4000, 100, 0, OS_POOLED_TASK_NOWAIT), OS_SUCCESS);
+  for (UNSIGNED argument = 10; argument < 14; argument++) {
+    ASSERT_EQ(OS_Create_Task(&t, "JOB", job, argument, 0x4000, 100, 0, OS_POOLED_TASK_NOWAIT),
+              OS_SUCCESS);
     ids.push_back(t);
   }
-  EXPECT_EQ(OS_Create_Task(&t, "JOB", job, 0, 0x4000, 100, 0, OS_POOLED_TASK_NOWAIT),
+  EXPECT_EQ(OS_Create_Task(&t, "JOB", job, 91, 0x4000, 100, 0, OS_POOLED_TASK_NOWAIT),
             OS_ERR_RESOURCE);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(OS_Create_Task(&t, "JOB", job, 0, 0x4000, 100, 0, OS_POOLED_TASK_WAIT), OS_ERR_TIMEOUT);
+  EXPECT_EQ(OS_Create_Task(&t, "JOB", job, 92, 0x4000, 100, 0, OS_POOLED_TASK_WAIT),
+            OS_ERR_TIMEOUT);
   // With all four tasks busy, NOWAIT failed at once, but WAIT has to spend its timeout first. The
   // bound of 150 leaves 50 ms of slack.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
@@ -544,7 +607,7 @@
   std::atomic<OS_TASK> handed{0};
   TaskBody creator{[&] {
     OS_TASK id = 0;
-    waited = OS_Create_Task(&id, "LATE", job, 0, 0x4000, 100, 0, OS_POOLED_TASK_WAIT);
+    waited = OS_Create_Task(&id, "LATE", job, 20, 0x4000, 100, 0, OS_POOLED_TASK_WAIT);
     handed = id;
   }};
   // Changed in the running configuration, because info was already used by Start. With the old 200
@@ -568,6 +631,9 @@
   // Four first jobs plus LATE make 5. The in-use count is polled separately, since a job counts
   // itself before its task is back in the pool.
   EXPECT_TRUE(eventually([] { return finished == 5; }));
+  // A job notes its argument before it counts itself, so all five are in by now. LATE ran on a
+  // reused task and must have got its own 20, not the argument of the job before it.
+  EXPECT_EQ(noted_arguments(), (std::vector<UNSIGNED>{10, 11, 12, 13, 20}));
   EXPECT_TRUE(eventually([] {
     OS_SYS_INFO s;
     OS_Get_System_Info(&s);
@@ -583,16 +649,18 @@
   static OS_SEMAPHORE never;
   before = after = 0;
   ASSERT_EQ(OS_Create_Semaphore(&never, "NEVER", 0, 0), OS_SUCCESS);
+  forget_arguments();
   OS_TASK quits, blocked;
   // This job deletes itself through id 0, which must abandon the rest of the job, leaving after at
   // 0, yet keep the pooled task for later work.
   ASSERT_EQ(OS_Create_Task(&quits, "QUIT",
-                           [](UNSIGNED) {
+                           [](UNSIGNED argument) {
+                             note_argument(argument);
                              before++;
                              OS_Delete_Task(0);
                              after++;
                            },
-                           0, 0x4000, 100, 0, OS_POOLED_TASK_NOWAIT),
+                           1, 0x4000, 100, 0, OS_POOLED_TASK_NOWAIT),
             OS_SUCCESS);
   // Waits on a semaphore nobody gives, so it ends solely by the deletion from outside.
   ASSERT_EQ(OS_Create_Task(&blocked, "BLOCK",
@@ -615,14 +683,20 @@
   EXPECT_EQ(si.current_tasks_in_taskpool, 4u);
   EXPECT_EQ(after, 0);
   // All four pooled tasks take jobs again.
-  for (int i = 0; i < 4; i++) {
+  for (UNSIGNED argument = 30; argument < 34; argument++) {
     OS_TASK t;
-    EXPECT_EQ(OS_Create_Task(&t, "AGAIN", [](UNSIGNED) { before++; }, 0, 0x4000, 100, 0,
-                             OS_POOLED_TASK_NOWAIT),
+    EXPECT_EQ(OS_Create_Task(&t, "AGAIN",
+                             [](UNSIGNED given) {
+                               note_argument(given);
+                               before++;
+                             },
+                             argument, 0x4000, 100, 0, OS_POOLED_TASK_NOWAIT),
               OS_SUCCESS);
   }
   // One from QUIT and four from these jobs make 5.
   EXPECT_TRUE(eventually([] { return before == 5; }));
+  // The 1 of QUIT appears once: its abandoned job left no argument behind for a later one.
+  EXPECT_EQ(noted_arguments(), (std::vector<UNSIGNED>{1, 30, 31, 32, 33}));
 }
 
 }  // namespace
